The collision pass tests pin down solid handling only for pairs where the solid object owns the collision handler. Extend them, on both the index and the pair table road, to pairs where the target or both instances are solid. Also cover pairs with a handler on each side, movement on both axes, and an overlapping solid pair that has no collision event between its objects. The non-solid check should also notice if the second instance is moved. Without this, a pass that ignores one side's solid state would still look correct.

The collision pass promises that when either instance of a meeting pair is solid, both are moved back to their previous positions around the events. The word that matters is "either". SolidPairsAreMovedBackAroundTheirEvents builds each pair with `w.AddObject(2 * k, true)` and `w.AddObject(2 * k + 1)`, so the handler's object is always solid and its target never is. Half of the promise has no check behind it.

The gap is concrete. Suppose the pass read the solid flag of only the first instance of a pair, or only of the instance whose object has the handler. Both present cases, "keeps going" and "bounces", could still pass, because the solid instance is always the handler's. On the index road, the order within a pair probably depends on which candidate searched first, so a one-sided mistake there could also come and go with the placement order.

The natural extension is to make the solid side a column of the existing case table. The table already gives each case its own pair of objects and its own row of the room, so more cases can share one pass without touching each other. With two motions and three ways to be solid (handler only, target only, both), I get six cases. The loop bounds then have to follow the table instead of the literal 2, because otherwise new rows would be silently skipped.

I could write a separate test for each solid side instead. That would repeat the approach, the handler and the position checks three times, and the only difference would be one argument of `AddObject`. The table says more directly that the solid side makes no difference to the outcome.

Take the case where the target is solid and the handler reverses both speeds. It is the fourth row, so its y is 300. Instance a goes from 0 to 12 and b from 30 to 18, and they overlap. The pass should put them back at 0 and 30, run the event there, then move them by the reversed speeds to -12 and 42. If the target's flag were ignored, the event would see 12 and 18 and both would stay there. The present lines never build this pair, so they cannot tell the two outcomes apart.

The event text needs some work as well. Today's handler records only the two x values and the name of self. With more tests depending on where the instances stand during an event, I want one recorder in the fixture that writes both names and both full positions, with an optional bounce. For the first row the text becomes "solid handler keeps going at 0,0 hits b at 30,0". That still carries everything the old text checked, and it adds y and the second name.

The approach is also worth sharing. An instance that has just moved is placed where it came from, given its speeds, and then moved with `SetPosition`. The placement helper records the starting point as the previous position, which is exactly what the solid handling goes back to. Putting these steps in one fixture helper keeps a test from setting a position that disagrees with its speeds.

The non-solid test has a weakness of its own. Its b is placed at 18 and never moves, so its previous position is 18 too. If the pass wrongly moved b back, b would still be at 18 and nothing would show. The test also never checks b->x. With b arriving from 30, a wrong move back leaves it at 30 instead of 18, and the recorded event shows whether the pair had already been moved when the handler ran.

Next is a solid pair with a handler on each side. The solid test registers a handler in one direction only, so it cannot say whether the pair stays back for both events. I register handlers both ways and let only the one on a's object reverse the speeds. Both events must see 0 and 30, and the pair must end at -12 and 42. If the pass moved the instances between the two events, the second could record other positions, such as b at 42 hitting a at -12 when a's event runs first.

I sort the events in that test before comparing them. Which instance counts as the first of the pair can differ between the two roads, and that order is not what this test is about. Only one handler bounces, because two bouncing handlers would cancel each other's reversal and the pair would meet again instead of parting.

All solid motion in the present cases is horizontal, so a y that is never restored goes unnoticed. A diagonal pair covers this: a goes from (0,0) to (12,3) and b from (30,10) to (18,7). The event must see (0,0) and (30,10). Both speeds are unchanged, so moving again makes the instances overlap again, and they finish at those same starting points. I make b's object the solid one here, so this also exercises the target side.

The last case is the limit of the rule: being solid must not be enough on its own. The index-only tests already say that pairs need a collision event in either direction, but they concern non-solid objects and look only at the events. I use the same arrangement of objects, where 1 and 2 each share a handler with object 0 but not with each other, and make object 1 solid. The instances must stay at 12 and 18 with no event recorded, and the test runs on both roads.

The existing checks all remain. The two original cases keep their expected ends of 0 and 30, and of -12 and 42, and I also check that each instance stays in its own row. The tree check after the moves walks the same list of pairs, so it covers the new solid arrangements on the index road without any change to it.

Every expectation rests on behaviour the pass already states: moving back when either is solid, running the events there, moving on by the speeds, and going back once more if the pair still overlaps. I keep to whole-pixel positions and 16 by 16 blocks, so the overlaps are clear and the float comparisons are exact. I leave out what solid handling does with marked or deactivated instances, since that would need a look at the pass itself first.

@@ -18,6 +18,33 @@
         CInstance* i = w.Place(object_index, x, y);
         w.names[i] = name;
         return i;
+    }
+
+    // An instance that has just moved by its speeds from (x, y).
+    CInstance* Moving(const std::string& name, int32_t object_index, float x, float y, float hspeed,
+                      float vspeed) {
+        CInstance* i = Named(name, object_index, x, y);
+        i->hspeed = hspeed;
+        i->vspeed = vspeed;
+        i->SetPosition(x + hspeed, y + vspeed);
+        return i;
+    }
+
+    static std::string At(float x, float y) {
+        return " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+
+    // Records where both instances stand while a collision event of
+    // object_index with target runs; with bounce it then reverses both hspeeds.
+    void LogHit(int32_t object_index, int32_t target, bool bounce = false) {
+        w.world.On(object_index, ev_collision, target, [this, bounce](CInstance* self, CInstance* other) {
+            w.events.push_back(w.Name(self) + At(self->x, self->y) + " hits " + w.Name(other) +
+                               At(other->x, other->y));
+            if (bounce) {
+                self->hspeed = -self->hspeed;
+                other->hspeed = -other->hspeed;
+            }
+        });
     }
 };
 
@@ -85,50 +112,50 @@
 TEST_P(CollisionPassTest, SolidPairsAreMovedBackAroundTheirEvents) {
     struct Case {
         const char* name;
-        bool bounce;    // the handler reverses both speeds
-        float a_x, b_x; // where they end the step
+        bool a_solid, b_solid; // a's object has the handler, b's is its target
+        bool bounce;           // the handler reverses both speeds
+        float a_x, b_x;        // where they end the step
     };
     // a came from 0 towards 12, b from 30 towards 18: they overlap. Both go
     // back, the events run, then both move by their speeds again: still
     // overlapping they go back once more; after a bounce they part. Each
-    // case has its own pair of objects and its own row of the room.
+    // case has its own pair of objects and its own row of the room. Which of
+    // the two is solid makes no difference.
     const Case cases[] = {
-        {"keeps going", false, 0, 30},
-        {"bounces", true, -12, 42},
+        {"solid handler keeps going", true, false, false, 0, 30},
+        {"solid handler bounces", true, false, true, -12, 42},
+        {"solid target keeps going", false, true, false, 0, 30},
+        {"solid target bounces", false, true, true, -12, 42},
+        {"both solid keep going", true, true, false, 0, 30},
+        {"both solid bounce", true, true, true, -12, 42},
     };
+    const int32_t count = int32_t(std::size(cases));
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
-    for (int32_t k = 0; k < 2; ++k) {
-        w.AddObject(2 * k, true);
-        w.AddObject(2 * k + 1);
-        const bool bounce = cases[k].bounce;
-        w.world.On(2 * k, ev_collision, 2 * k + 1, [this, bounce](CInstance* self, CInstance* other) {
-            w.events.push_back(w.Name(self) + " hit at " + std::to_string(int(self->x)) + "," +
-                               std::to_string(int(other->x)));
-            if (bounce) {
-                self->hspeed = -self->hspeed;
-                other->hspeed = -other->hspeed;
-            }
-        });
-    }
-    ASSERT_TRUE(w.world.Prepare());
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
+        w.AddObject(2 * k, cases[k].a_solid);
+        w.AddObject(2 * k + 1, cases[k].b_solid);
+        LogHit(2 * k, 2 * k + 1, cases[k].bounce);
+    }
+    ASSERT_TRUE(w.world.Prepare());
+    Strings expected;
+    for (int32_t k = 0; k < count; ++k) {
         const float y = float(k) * 100;
-        CInstance* a = Named(cases[k].name, 2 * k, 0, y);
-        CInstance* b = w.Place(2 * k + 1, 30, y);
-        a->hspeed = 12;
-        b->hspeed = -12;
-        a->SetPosition(12, y);
-        b->SetPosition(18, y);
+        CInstance* a = Moving(cases[k].name, 2 * k, 0, y, 12, 0);
+        CInstance* b = Moving("b", 2 * k + 1, 30, y, -12, 0);
         pairs.emplace_back(a, b);
+        expected.push_back(cases[k].name + At(0, y) + " hits b" + At(30, y));
     }
     HandleCollision();
     // The events saw both instances already back where they came from.
     std::sort(w.events.begin(), w.events.end());
-    EXPECT_EQ(w.events, (Strings{"bounces hit at 0,30", "keeps going hit at 0,30"}));
-    for (int32_t k = 0; k < 2; ++k) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(w.events, expected);
+    for (int32_t k = 0; k < count; ++k) {
         SCOPED_TRACE(cases[k].name);
         EXPECT_EQ(pairs[k].first->x, cases[k].a_x);
         EXPECT_EQ(pairs[k].second->x, cases[k].b_x);
+        EXPECT_EQ(pairs[k].first->y, float(k) * 100);
+        EXPECT_EQ(pairs[k].second->y, float(k) * 100);
     }
     if (IndexOn()) {
         // The moves went through the setters: the tree follows.
@@ -143,15 +170,46 @@
 TEST_P(CollisionPassTest, NonSolidPairsStayWhereTheyAre) {
     w.AddObject(0);
     w.AddObject(1);
-    w.LogCollision(0, 1);
-    ASSERT_TRUE(w.world.Prepare());
-    CInstance* a = Named("a", 0, 0, 0);
-    a->hspeed = 12;
-    a->SetPosition(12, 0);
-    Named("b", 1, 18, 0);
-    HandleCollision();
-    EXPECT_EQ(w.events, (Strings{"a>b"}));
+    LogHit(0, 1);
+    ASSERT_TRUE(w.world.Prepare());
+    CInstance* a = Moving("a", 0, 0, 0, 12, 0);
+    CInstance* b = Moving("b", 1, 30, 0, -12, 0);
+    HandleCollision();
+    EXPECT_EQ(w.events, (Strings{"a at 12,0 hits b at 18,0"}));
     EXPECT_EQ(a->x, 12);
+    EXPECT_EQ(b->x, 18);
+}
+
+TEST_P(CollisionPassTest, BothEventsOfASolidPairRunBeforeItMovesAgain) {
+    // Only a's handler bounces. Whichever event runs second still sees both
+    // instances where they came from.
+    w.AddObject(0, true);
+    w.AddObject(1);
+    LogHit(0, 1, true);
+    LogHit(1, 0);
+    ASSERT_TRUE(w.world.Prepare());
+    CInstance* a = Moving("a", 0, 0, 0, 12, 0);
+    CInstance* b = Moving("b", 1, 30, 0, -12, 0);
+    HandleCollision();
+    std::sort(w.events.begin(), w.events.end());
+    EXPECT_EQ(w.events, (Strings{"a at 0,0 hits b at 30,0", "b at 30,0 hits a at 0,0"}));
+    EXPECT_EQ(a->x, -12);
+    EXPECT_EQ(b->x, 42);
+}
+
+TEST_P(CollisionPassTest, SolidPairsGoBackOnBothAxes) {
+    w.AddObject(0);
+    w.AddObject(1, true);
+    LogHit(0, 1);
+    ASSERT_TRUE(w.world.Prepare());
+    CInstance* a = Moving("a", 0, 0, 0, 12, 3);
+    CInstance* b = Moving("b", 1, 30, 10, -12, -3);
+    HandleCollision();
+    EXPECT_EQ(w.events, (Strings{"a at 0,0 hits b at 30,10"}));
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->x, 30);
+    EXPECT_EQ(b->y, 10);
 }
 
 TEST_P(CollisionPassTest, InstanceCreatedByACollisionEventWaitsForTheNextStep) {
@@ -173,6 +231,23 @@
     HandleCollision();
     std::sort(w.events.begin(), w.events.end());
     EXPECT_EQ(w.events, (Strings{"a>b", "a>new"}));
+}
+
+TEST_P(CollisionPassTest, SolidPairsWithoutACollisionEventStayWhereTheyAre) {
+    // Objects 1 and 2 each share a handler with object 0, but neither handles
+    // the other: being solid alone moves nothing.
+    w.AddObject(0);
+    w.AddObject(1, true);
+    w.AddObject(2);
+    LogHit(0, 2);
+    LogHit(1, 0);
+    ASSERT_TRUE(w.world.Prepare());
+    CInstance* a = Moving("a", 1, 0, 0, 12, 0);
+    CInstance* b = Moving("b", 2, 30, 0, -12, 0);
+    HandleCollision();
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(a->x, 12);
+    EXPECT_EQ(b->x, 18);
 }
 
 TEST_P(CollisionPassTest, MarkedAndDeactivatedInstancesAreLeftOut) {
